Frames with a damaged or incomplete URI are reported badly. Percent escapes that do not form valid UTF-8 are decoded into stray bytes, so the escape the server sent is lost from the display. A file URI without a path gives an empty library, and its location is then just a blank and the line number. A package URI without a name reports an empty package. Such escapes should stay as written, a URI without a path should be shown as its own text, a position without a library should have no leading blank, and a nameless package URI should report no package.

The weakness is in how a frame reports a URI that is damaged or incomplete. None of the methods involved raises an error, and that is right for a stack trace: the frame should still be shown. At present, though, some bad input is turned into output that hides what the server sent. I want the frame to keep the evidence instead.

The first case is percentDecoded. Its comment promises that a malformed escape is kept as it is, but the condition only checks for a percent sign and two hex digits inside the text. Each escape is turned into one byte on its own, and nothing asks whether the resulting bytes form a character. So an escape can be well formed as syntax and still produce text that is not valid UTF-8.

Take the path "/srv/caf%E9/a.dart", which a server would produce if it escaped a Latin-1 name. Today the loop accepts "%E9" and pushes the single byte 0xE9 between "caf" and "/a.dart". In UTF-8 that byte opens a three-byte character, and the slash cannot continue it. The views pass the location through QString::fromStdString, which reads UTF-8, so the user gets a replacement character and can no longer tell which byte was meant. The command line output appends the location directly, so the stray byte goes into its text.

With the new code the same path comes back unchanged, with "%E9" still readable. The correct spelling "/srv/caf%C3%A9/a.dart" still decodes, because 0xC3 opens a two-byte character and 0xA9 is a valid continuation. Plain ASCII escapes behave as before: "%41" gives A, and a "%4" at the end of the text is copied as it stands.

To get there, decoding has to work on whole characters instead of single bytes. escapedByte reads one complete escape or returns -1, and escapedCharacter uses the lead byte to learn how many escapes must follow. If one of them is missing or does not fit, it returns an empty string. percentDecoded then copies the percent sign and moves on by one position. The two hex digits follow as ordinary text, and the next escape gets its own chance to decode.

I considered decoding everything first and validating the result afterwards. That is shorter, but it only leaves the choice between the decoded text and the raw text as a whole. A single bad escape would then also leave every good escape in the same path undecoded, for example "%20" in a directory name. Checking at the point of decoding limits the effect to the escape that is wrong, which matches what the existing comment already promises for malformed escapes.

The UTF-8 check should be exact, because a loose one would let some invalid sequences through. The lead bytes 0xC0 and 0xC1 are overlong forms of ASCII, and 0xF5 and above lie beyond the last code point. The second byte needs narrower limits after 0xE0, 0xED, 0xF0 and 0xF4, which rules out the remaining overlong forms, the surrogates and values above U+10FFFF. Later bytes only have to lie between 0x80 and 0xBF.

Two details of escapedCharacter need care. The offset passed to substr must not exceed the size of the text, and it cannot, because each earlier round has confirmed three characters before the next one starts. An escaped zero byte must also count as decoded. It does, since the returned string then has size 1 and is not empty, so "%00" gives the same result as today.

There is one mixed case to be aware of: an escaped lead byte followed by a raw continuation byte. Today the two happen to join into a character. In the new code the escape stays as text, because only escapes are combined with each other. Such a URI is malformed in any case, since the raw byte has no valid character around it, so keeping the escape is consistent with the rule.

The second case is library. For a file URI or one without a scheme, an empty path yields an empty string. The guard exists for a good reason, since prettyPath would otherwise report ".", but it discards the URI as well. For "file://host" with line 12 and no column, library gives "" today and location gives " 12". Returning uri_ instead gives "file://host" and "file://host 12". The parser also creates a "..." frame whose URI is empty; its library stays empty because uri_ itself is empty there.

I prefer the URI text to a fixed word such as "unknown". The method already falls back to uri_ for other schemes, so the reader gets a familiar form and can see what is wrong with it. A fixed word would also be a new text for callers to recognise, and it would say less.

That leaves an empty URI that still has a line. The location then begins with a blank that separates nothing, so I add the separator only when the library is not empty. A frame with an empty URI, line 3 and column 4 changes from " 3:4" to "3:4". Frames with a library keep exactly the form they have now.

The third case is package. For "package:" and "package:/a.dart", the text before the first slash is empty, and the method returns an optional that holds an empty string. A caller that only tests whether there is a value would take that for a real package. Since the return type can already express the absence of a package, std::nullopt is the honest answer. Comparisons with a name, such as the one against "stack_trace", are false either way. A name with a bad escape, as in "package:caf%E9/a.dart", now gives "caf%E9" and no longer a broken byte.

Tests should pin the Latin-1 escape beside its correct UTF-8 spelling, a truncated sequence such as "%E2%82", an overlong "%C0%AF" and a surrogate "%ED%A0%80". They should also check that a good escape after a bad one is still decoded. For the rest, I would check library and location for "file://host", the empty URI with and without a line, and package for "package:" and "package:/a.dart". The comments on the file, on uriPath and in library have to describe the new behaviour too, because callers of uriPath must know that an empty result means the URI has no path.

@@ -4,7 +4,9 @@
  * and returns others as text, location() appends the position to that, and package() and isCore()
  * classify the frame. The helpers work on '/'-separated paths as plain text and never touch the
  * file system. Unparsed frames report an empty scheme, so they belong to no package and are not
- * core.
+ * core. A damaged or incomplete URI raises no error: escapes that spell no character stay as
+ * written, a file or scheme-less URI without a path is shown as its own text, and a package URI
+ * without a name belongs to no package.
  */
 #include "extensions/stack_frame.h"
 
@@ -20,6 +22,45 @@
 }
 bool isAsciiDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Number of bytes in the UTF-8 character that begins with lead, or 0 when none begins with it.
+std::size_t utf8Length(int lead) {
+    if (lead >= 0x00 && lead <= 0x7F) {
+        return 1;
+    }
+    // 0x80 to 0xBF only continue a character. 0xC0 and 0xC1 would spell an ASCII character in two
+    // bytes, which UTF-8 forbids, and from 0xF5 on the code point would lie above U+10FFFF.
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// Whether byte may stand at index (1 or more) of the UTF-8 character that begins with lead.
+bool continuesUtf8(int lead, std::size_t index, int byte) {
+    int lowest = 0x80;
+    int highest = 0xBF;
+    if (index == 1) {
+        // The second byte is limited further after four leads: 0xE0 and 0xF0 could otherwise spell
+        // a character that has a shorter form, 0xED a surrogate, 0xF4 a value above U+10FFFF.
+        if (lead == 0xE0) {
+            lowest = 0xA0;
+        } else if (lead == 0xED) {
+            highest = 0x9F;
+        } else if (lead == 0xF0) {
+            lowest = 0x90;
+        } else if (lead == 0xF4) {
+            highest = 0x8F;
+        }
+    }
+    return byte >= lowest && byte <= highest;
 }
 
 // Length of the scheme at the start of uri (without the colon), or 0 when it has none.
@@ -54,26 +95,56 @@
     return -1;
 }
 
-// Decodes %XX escapes; a malformed escape is kept as it is.
+// The byte that the %XX escape at the start of text stands for, or -1 when there is none.
+int escapedByte(std::string_view text) {
+    // Both hex digits must lie inside the text, so a "%4" at the end is no escape. "%41" gives
+    // 4 * 16 + 1 = 65, the letter A.
+    if (text.size() < 3 || text[0] != '%') {
+        return -1;
+    }
+    const int high = hexValue(text[1]);
+    const int low = hexValue(text[2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// The UTF-8 character that the escapes at the start of text spell, empty when they spell none.
+std::string escapedCharacter(std::string_view text) {
+    const int lead = escapedByte(text);
+    const std::size_t length = utf8Length(lead);
+    std::string character;
+    for (std::size_t i = 0; i < length; ++i) {
+        // The escapes read so far fill i * 3 characters, so the offset never passes the end.
+        const int byte = escapedByte(text.substr(i * 3));
+        if (i > 0 && !continuesUtf8(lead, i, byte)) {
+            return {};
+        }
+        character.push_back(static_cast<char>(byte));
+    }
+    return character;
+}
+
+// Decodes %XX escapes. A malformed escape is kept as it is, and so is one whose byte belongs to no
+// valid UTF-8 character: "caf%C3%A9" is decoded, while the Latin-1 "caf%E9" stays readable.
 std::string percentDecoded(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Both hex digits must lie inside the text, so a "%4" at the end is copied as it is. "%41"
-        // gives 4 * 16 + 1 = 65, the letter A.
-        if (text[i] == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 &&
-            hexValue(text[i + 2]) >= 0) {
-            out.push_back(static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2])));
-            i += 2;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::string character = escapedCharacter(text.substr(i));
+        if (character.empty()) {
+            out.push_back(text[i]);
+            ++i;
         } else {
-            out.push_back(text[i]);
+            out += character;
+            i += character.size() * 3;
         }
     }
     return out;
 }
 
 // The path part of a URI whose scheme (if any) has already been skipped: without authority,
-// query and fragment, percent-decoded.
+// query and fragment, percent-decoded where the escapes spell characters. Empty when the URI has
+// no path, as in "file://host"; the caller decides what to report then.
 std::string uriPath(std::string_view rest) {
     if (rest.starts_with("//")) {
         const std::size_t slash = rest.find('/', 2);
@@ -198,9 +269,13 @@
     if (kind == "file" || kind.empty()) {
         const std::size_t skip = kind.empty() ? 0 : kind.size() + 1;
         const std::string path = uriPath(std::string_view(uri_).substr(skip));
-        // An empty path must not reach prettyPath, which would turn it into ".". The "..." frame
-        // of the parser has an empty URI and so keeps an empty library.
-        return path.empty() ? std::string() : prettyPath(path, workingDirectory);
+        // An empty path must not reach prettyPath, which would turn it into ".". The URI text is
+        // shown instead, so that "file://host" stays recognizable. The "..." frame of the parser
+        // has an empty URI and so keeps an empty library.
+        if (path.empty()) {
+            return uri_;
+        }
+        return prettyPath(path, workingDirectory);
     }
     return uri_;
 }
@@ -208,7 +283,10 @@
 std::string StackFrame::location(std::string_view workingDirectory) const {
     std::string text = library(workingDirectory);
     if (line_) {
-        text += ' ';
+        // Only an empty URI leaves the library empty; the position then stands alone.
+        if (!text.empty()) {
+            text += ' ';
+        }
         text += std::to_string(*line_);
         if (column_) {
             text += ':';
@@ -225,7 +303,12 @@
     // Cutting by the length of "package:" also fits other spellings such as "Package:", because
     // scheme() compares in lower case. Without a slash the whole path is the package name.
     const std::string path = uriPath(std::string_view(uri_).substr(std::string_view("package:").size()));
-    return path.substr(0, path.find('/'));
+    std::string name = path.substr(0, path.find('/'));
+    // "package:" and "package:/a.dart" name no package, and an empty name would pass for one.
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    return name;
 }
 
 bool StackFrame::isCore() const {
